The Parameters test of the stream target suite repeats setup work that never varies. Its whole case table is built again at run time for each locale, and the fixed inputs and expected targets are built again inside the case loop. This work should not be repeated, so that adding cases or locales stays cheap. The cases, the checks and the failure messages must stay as they are.

The `cases` array in the Parameters test is an ordinary local variable, and its `Case` type holds two `std::string` members and a `std::function`. Each run of the test body therefore constructs every row and destroys it again at the end. The fixture runs the body once per locale, and `kLocales` has three entries, so this happens three times for data that is entirely literals and captureless lambdas. The loop adds its own repetition. Each iteration converts "abc1" to a temporary `std::string`, each refused case builds an empty `StreamTarget`, and each accepted station case calls `defaultStation("ABC1", 3)`.

The rows need nothing that owns memory. `parseQuery` takes a `std::string_view`, and the error text is only tested for emptiness and compared, so both texts can be views of the literals. The edits visible in the table capture nothing and the others are probably the same, so they convert to a plain function pointer. With those member types `Case` is a literal type and the table can be `static constexpr`, which leaves no construction at run time. A `static const` table with the present types would also be built only once, but it would still allocate on first use and need destruction at exit. Running the table under fewer locales would save more, but it would weaken the test, because the results must not depend on the locale.

Take the row with the query "mode=+rectified%20&fps=10". The query has 25 characters, which exceeds the inline buffer of the common `std::string` implementations, so at present it probably costs one allocation per locale run, in addition to the `std::function` setup. As a view it is a pointer and a length fixed at compile time. The result is the same: the parsed target is compared with the default station target after `mode` becomes "rectified" and `fps` becomes 10.

In the loop, the machine id, the empty target and the default station target can be made once before the first iteration. The station target must be const and copied into `want` for each case, because `edit` modifies its argument. Without the copy, the `fps` of 30 from the "mode=RECT%C4%B0F%C4%B0ED" row would leak into later expectations. The saving here is small, since these strings are short, but the loop then contains only work that depends on the case. Accepted raw cases still check only the error.

The assertions keep their meaning. Comparing `got.err.text()` with a `std::string_view` compares the same bytes, and the view can be streamed into the failure message just as the string is now. The texts contain no embedded NUL in the rows I rely on, and a view built from a literal would stop at one exactly as `std::string` does. The file should include `<string_view>` directly, since it now names that type. No new test is needed, because the existing rows already exercise the new table, and a row that could not be a constant would fail to compile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "api/json_reply.h"
 #include "api/stream_target.h"
@@ -75,11 +76,13 @@
 // quality, and unknown keys are ignored.
 TEST_P(StreamTargetTest, Parameters) {
   struct Case {
-    std::string query;
+    std::string_view query;
     bool raw;
-    std::string err;  // empty: accepted
-    std::function<void(StreamTarget&)> edit = nullptr;  // applied to the default station target
-  } cases[] = {
+    std::string_view err;  // empty: accepted
+    void (*edit)(StreamTarget&) = nullptr;  // applied to a copy of the default station target
+  };
+  // A compile-time table: the test body runs once per locale and must not build it each time.
+  static constexpr Case cases[] = {
       {"mode=RECTIFIED", false, "", [](StreamTarget& t) { t.mode = "rectified"; t.fps = 30; }},
       {"mode=+rectified%20&fps=10", false, "", [](StreamTarget& t) { t.mode = "rectified"; t.fps = 10; }},
       // U+0130 lower-cases to "i".
@@ -128,19 +131,24 @@
       {"LOCAL_CONTRAST=0.5&preview=1", false, ""},
       {"local_contrast=1.5", false, "local_contrast 必须在 0 到 1 之间"},
   };
+  // The same for every case, so they are made once, outside the loop.
+  const std::string machineId = "abc1";
+  const StreamTarget emptyTarget{};
+  const StreamTarget stationTarget = defaultStation("ABC1", 3);
   for (const auto& c : cases) {
     // Raw cases use station 0 and the others station 3, as in the defaults test.
-    auto got = parseStreamTarget("abc1", c.raw ? 0 : 3, c.raw, parseQuery(c.query));
+    auto got = parseStreamTarget(machineId, c.raw ? 0 : 3, c.raw, parseQuery(c.query));
     if (!c.err.empty()) {
       EXPECT_EQ(got.err.text(), c.err) << c.query;
       // On error the value is an empty StreamTarget, never a partly filled one.
-      EXPECT_EQ(got.value, StreamTarget{}) << c.query;
+      EXPECT_EQ(got.value, emptyTarget) << c.query;
       continue;
     }
     ASSERT_FALSE(got.err) << c.query << ": " << got.err.text();
     // Raw cases check only the error, since their defaults differ from defaultStation.
     if (c.raw) continue;
-    auto want = defaultStation("ABC1", 3);
+    // A copy, so that one case's edit never reaches the next.
+    auto want = stationTarget;
     if (c.edit) c.edit(want);
     EXPECT_EQ(got.value, want) << c.query;
   }
